The credits screen gives no sign of where the player is in the text. The text is much taller than the window it scrolls in, but nothing on the screen says how much there is or how far along it is. A player who drags it cannot tell whether the end is near.

Show a slim position indicator beside the text. Its length should reflect the share of the credits in sight, its place should follow the scrolling, and it should stand out more while the player drags. The text's width and the scrolling itself should stay as they are.

The view makes a viewport of 460 by 780 with a `UIScrollView` on it, and a `Content` object inside whose label has `fitHeight` set, so the content grows to the height of its text. The logo is a child of that content. Nothing in the viewport reports the scroll position, so the player sees a window of text and no measure of the whole. `CreditsHandler` also scrolls the credits by itself and starts again from the top at the end, and without a reference that return probably looks abrupt.

The information already exists. `UIScrollView` offers `scrollRange()`, the largest distance the content can move, and `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. It also has `isDragging()`. What is missing is something on the screen that reads these values each frame, so I only need a track, a thumb and a small component that keeps the thumb up to date.

There is already room for it. The content's `sizeDelta.x` of -40 makes it 420 wide inside the 460 viewport and leaves 20 free on each side. A bar 6 wide, centred in the right margin, leaves 7 between itself and the text. The content keeps its width, so line breaks do not move and the fitted height stays what it is.

The track has to be a child of the viewport and not of the content, because a child of the content would scroll away as the logo does. I create it after the content, so it should draw above it, since siblings with equal sort order keep child order. I prefer the viewport to the view as the parent because a drag that starts on the bar then still starts inside the scroll view. That such a drag reaches the `UIScrollView` is probable, but it still has to be checked by hand.

I make the updating part a component, `PositionBar`, that overrides `LateUpdate`. The alternative is to let `CreditsHandler` move the thumb, but its job is the automatic scrolling, and the bar must also follow drags and inertia. `UIScrollView` moves its content in its own `LateUpdate`, and the scene keeps such components in the order they were added. `PositionBar` goes on the same object after the scroll view, so it should read the position of the current frame and not lag one frame behind.

The thumb's length is the bar's length times the visible share, which is the viewport's height divided by the viewport's height plus the scroll range. Its top edge sits at the free travel times one minus the normalised position. The thumb hangs from the top of the track with its pivot on its own top edge, so an offset of 0 is the top and a positive offset moves it down. That matches the canvas, where y grows downwards.

Take a content 2340 tall as an example. Today the player at its middle sees 780 pixels of text and nothing else. With the bar, the range is 1560 and the visible share is 780 / 2340, one third, so the thumb is 240 long on a bar of 720. At the top its offset is 0. At the middle the normalised position is 0.5 and the offset is 240. At the bottom the offset is 480, so the thumb ends exactly at the bar's end.

The other case is a content that fits. Its starting height of 100 is smaller than the viewport, so the range is 0, the share is 1 and the thumb fills the whole 720. The normalised position reads 1 there, so the offset is 0 as well. The divisor is never below 780, so no division by zero can happen. This state may appear for a frame when the view first opens, before the label has fitted itself, and it should be hard to notice because a view fades in from transparent by default. I therefore add no code that hides the bar.

I make the bar 720 long, not the full 780. The panel behind is 800 tall with a corner radius of 30, so a centred bar of 720 stops 40 short of the panel's top and bottom and stays clear of the rounded corners. At rest the thumb uses `pal::Muted` at an alpha of 0.55, so it does not compete with the text, and it becomes opaque while `isDragging()` is true. I switch between the two at once, because a timed fade would add state for little gain.

The viewport's size and the side margin now matter in two places, the layout and the bar. I give them names, `kViewportSize` and `kTextMargin`, and use them where the literals stand today. The values do not change: twice the margin is still 40, so `sizeDelta` is still -40 by 100. The comment about the free space on each side has to mention the bar now, and so does the description at the top, which explains what scrolls and what does not.

The cost per frame is small. The update is a few multiplications and assignments, it allocates nothing, and it runs only while the viewport is active, so the hidden view costs nothing. The component holds references to the scroll view on its own object and to the thumb below it, and all of them belong to the same object tree. Its constructor expects the thumb to carry a `RectTransform`, which every widget made by `Box` should have.

A test should build the credits view, let the layout run, and set the normalised position to 1, 0.5 and 0. After each step it should check that the thumb's offset is 0, half the free travel and all of it, and that offset plus length never passes 720. It should also check that the content is still 420 wide, and that the thumb's alpha is 0.55 at rest and 1 between `BeginDrag()` and `EndDrag()`. A short content is worth a case too, with the thumb filling the bar.

@@ -1,9 +1,9 @@
 /*
  * Builds the credits screen, one long rich-text label inside a vertical scroll view. The logo is a
  * child of the scrolled content, so it moves with the text, and blank lines at the start of the
- * text keep room for it. CreditsHandler receives the scroll view and is told when the player
- * leaves. The way back is not fixed: the flow event to raise is read from creditsReturn at the
- * moment of the click.
+ * text keep room for it. A slim bar beside the text stays in place and shows how far it has
+ * scrolled. CreditsHandler receives the scroll view and is told when the player leaves. The way
+ * back is not fixed: the flow event to raise is read from creditsReturn at the moment of the click.
  */
 #include "app/Screens.h"
 #include "app/views/Views.h"
@@ -23,6 +23,18 @@
 namespace {
 
 namespace pal = uipalette;
+
+constexpr glm::vec2 kViewportSize{460.f, 780.f};
+// Free on each side of the text; the position bar stands in the middle of the right one.
+constexpr float kTextMargin = 20.f;
+
+constexpr glm::vec2 kRightMiddle{1.f, 0.5f};
+constexpr float kBarWidth = 6.f;
+// Shorter than the viewport, so that the bar keeps clear of the panel's rounded corners.
+constexpr float kBarLength = 720.f;
+constexpr float kTrackAlpha = 0.2f;
+constexpr float kThumbAlpha = 0.55f;
+constexpr float kThumbDragAlpha = 1.f;
 
 // Names only, so the credits read the same in every language.
 // clang-format off
@@ -63,6 +75,43 @@
 #undef ZUNO_CREDITS_STAR
 // clang-format on
 
+// Keeps the thumb of the position bar in step with the scroll view: its length is the share of the
+// text in sight, its place how far the text has scrolled. It goes on the scroll view's own object,
+// added after it, so that it reads the position the scroll view has just moved to.
+class PositionBar : public Component {
+ public:
+  PositionBar(const UIScrollView& scroll, UIImage& thumb)
+      : scroll_(scroll), thumb_(thumb), thumbRect_(*thumb.gameObject().GetComponent<RectTransform>()) {}
+
+  void LateUpdate() override {
+    // A text that fits has no range and reads as being at the top: the thumb then fills the bar.
+    const float share = kViewportSize.y / (kViewportSize.y + scroll_.scrollRange().y);
+    const float length = kBarLength * share;
+    const float scrolled = 1.f - scroll_.verticalNormalizedPosition();
+    thumbRect_.sizeDelta.y = length;
+    thumbRect_.SetAnchoredPosition({0.f, (kBarLength - length) * scrolled});
+    thumb_.SetColor(pal::Muted.WithAlpha(scroll_.isDragging() ? kThumbDragAlpha : kThumbAlpha));
+  }
+
+ private:
+  const UIScrollView& scroll_;
+  UIImage& thumb_;
+  RectTransform& thumbRect_;
+};
+
+// The bar is a child of the viewport and not of the content, so it stays while the text moves.
+void AddPositionBar(GameObject& viewport, const UIScrollView& scroll) {
+  const glm::vec2 size{kBarWidth, kBarLength};
+  const float radius = 0.5f * kBarWidth;
+  UIImage& track = Box(viewport, "Position Bar", kRightMiddle, {-0.5f * kTextMargin, 0.f}, size,
+                       pal::Muted.WithAlpha(kTrackAlpha), radius);
+  UIImage& thumb =
+      Box(track.gameObject(), "Thumb", kTop, {0.f, 0.f}, size, pal::Muted.WithAlpha(kThumbAlpha), radius);
+  // Hung by its top edge, so that its position is the distance from the top of the track.
+  thumb.gameObject().GetComponent<RectTransform>()->Place(kTop, {0.f, 0.f}, size, {0.5f, 0.f});
+  viewport.AddComponent<PositionBar>(scroll, thumb);
+}
+
 }  // namespace
 
 void BuildCredits(ViewContext& c) {
@@ -76,16 +125,17 @@
   Box(v, "Scroll Panel", kCentre, {0.f, -20.f}, {476.f, 800.f}, pal::Panel.WithAlpha(0.75f), 30.f);
   // Slightly smaller than the panel behind it, 460 by 780 against 476 by 800, so the text is cut
   // off inside the rounded border and not on it.
-  GameObject& viewport = Node(v, "Scroll", kCentre, {0.f, -20.f}, {460.f, 780.f});
+  GameObject& viewport = Node(v, "Scroll", kCentre, {0.f, -20.f}, kViewportSize);
   auto& scroll = viewport.AddComponent<UIScrollView>();
   GameObject& content = viewport.scene().CreateObject("Content", &viewport);
   auto& contentRect = content.AddComponent<RectTransform>();
   contentRect.anchorMin = {0.f, 0.f};
   contentRect.anchorMax = {1.f, 0.f};
   contentRect.pivot = {0.5f, 0.f};
-  // The anchors span the viewport's width, so -40 makes the content 420 wide, with 20 free on each
-  // side. The height of 100 is replaced once the label fits itself to its text.
-  contentRect.sizeDelta = {-40.f, 100.f};
+  // The anchors span the viewport's width, so taking off both margins makes the content 420 wide,
+  // with 20 free on each side; the position bar uses the right one. The height of 100 is replaced
+  // once the label fits itself to its text.
+  contentRect.sizeDelta = {-2.f * kTextMargin, 100.f};
   contentRect.SetAnchoredPosition({0.f, 0.f});
   auto& body = content.AddComponent<UILabel>(kCreditsText, 30.f);
   // The label sits on the scrolled object itself, so growing to the height of the text also sets
@@ -95,6 +145,7 @@
   body.SetColor(pal::Text);
   BuildLogo(content, kTop, {0.f, 112.f}, 0.72f);
   scroll.content = &contentRect;
+  AddPositionBar(viewport, scroll);
   credits.creditsScrollRect = &scroll;
   Button cback = MakeButton(v, ui::kCreditsBack, kBottom, {0.f, -92.f}, {320.f, 96.f}, pal::Slate, pal::SlateLip, 36.f,
                             pal::Text, art.back);
